While a long job runs, the progress sheet should cover the main window completely, but it leaves gaps. It keeps the size the window had when the job started, so a window enlarged meanwhile shows an uncovered strip. A real mouse click on the window's close button is swallowed instead of asking to quit. Input method text, touches, pen input, touchpad gestures and dropped files still reach the window. We want the sheet to match the window's size while it shows, the close button to work, and those inputs to be stopped. Text being composed as the sheet appears should be committed, not lost.

The sheet stands in for modality: a child widget cannot be modal, so `showEvent` puts an application-wide event filter in place and `eventFilter` decides what the window underneath may still receive. Three parts of that promise are weak in the present lines: the area the sheet covers, the way the close button is recognised, and the kinds of input that count as input.

The area is the simplest. `run` moves the sheet to the parent's corner and calls `setFixedSize(owner->size())` once, just before `show()`. The filter has no case for `QEvent::Resize`, so it does not react when the parent changes size. If a job starts in a window of 800 by 600 and the window manager then maximises it to 1920 by 1080, the sheet remains 800 by 600 in the top left corner, and the rest of the window looks usable although its clicks are swallowed.

The close button is the more serious defect, because quitting is the one thing the sheet is meant to allow. The release case emits `signalQuitRequested` only when `watched == m_quitButton`. A click from the platform, however, is delivered first to the window's `QWindow`, and an application-wide filter sees it there. `isCoveredTarget` answers true for `covered->windowHandle()`, so the release is swallowed at that point and the button does not receive it. Even if it went further, the sheet lies over the button and would be the widget hit.

Suppose the close button occupies 32 by 32 pixels at x 760, y 0 of the window, and the user releases the left button at (776, 16). Today `watched` is the window handle, the comparison with `m_quitButton` is false, and the filter returns true without a signal. With the new check the point maps to (16, 16) inside the button, its rectangle contains that point, and the quit is requested. The release is still swallowed, so one click gives one request.

I keep the direct comparison as well, because an event sent straight to the button already asks to quit and has to go on doing so. I do not extend the position test to every covered widget: a release addressed to some other widget that happens to overlap the button is not a click on the button. For the window handle I also require the button to be visible, otherwise an empty spot in the title bar could quit the program.

The third weakness is the list of event types. It names keys, mouse buttons, the wheel and context menus, and everything else falls to `default` and passes. Text from an input method arrives as `QEvent::InputMethod`, not as a key press, so a focused text field under the sheet can still be changed. Touch, tablet and native gesture events pass too. A drop over the sheet is offered to the nearest ancestor that accepts drops, which may well be the main window itself.

Adding more labels to the last case would not be enough, because these events need different answers. Returning true is right for input method text and touchpad gestures. Touch and pen events must be stopped but left unaccepted, since Qt makes mouse events from those that nobody accepts. If I stopped a tap and left it accepted, a finger on the close button would produce no mouse release, and I would have broken for touch what I am repairing for the mouse.

Drags belong in the same group for a related reason: an unaccepted drag tells the source that nothing can be dropped here. So I sort event types into a small set of handlings first, and `eventFilter` then does the visibility and target checks once and acts on the handling. Shortcut overrides keep their special rule that the sheet itself counts as a target, and they are still accepted after the quit key check.

Blocking input method events brings one new hazard. If the user is in the middle of composing a word when the sheet appears, the event that finishes the composition would be stopped, and the field would be left with unfinished text. I therefore commit the composition in `showEvent` before the filter is installed, while the event can still get through. I do it only when the sheet's window is the active one, so a composition in another window of the program is left alone.

For the size, I considered a filter on the parent alone, but the application-wide filter is already active while the sheet shows and sees the parent's `Resize`. Qt has updated the widget's size by the time it sends that event, so reading `owner->size()` there gives the new value. The event goes on to the parent with a false return, because the window has to lay itself out as usual. The resize that this causes on the sheet has the sheet as its receiver, so it does not trigger the same branch again.

Minimising needs a separate thought. Qt sends the sheet a hide event when the window is minimised and a show event when it comes back, and the filter is absent in between. The same applies to a job started before the window is on screen. `showEvent` therefore fits the sheet to its parent again. `run` still fits it before `show()`, so the sheet has its final size from the start, and all three places share one helper. A sheet without a parent keeps its own size, as it does in `run` today.

The public functions and the signal keep their signatures, so the services that report progress through the sheet and the main frame that owns it need no change. The only other difference a caller can notice is that a sheet shown directly, without `run`, also takes its parent's size.

A test should click the window's handle at the close button's position and expect exactly one `signalQuitRequested`, then click elsewhere on the handle and expect none. A click sent to the button itself should still ask once. Resizing the parent while a job runs should leave the sheet at the new size, and so should hiding the window, resizing it and showing it again.

For the input kinds, a test can send a `QInputMethodEvent` with a commit string to a focused line edit and check that its text is unchanged while the sheet shows, and that the same event works once the sheet is hidden. A touch or drop event sent to the window should not arrive there and should come back unaccepted. The composition at the moment of showing depends on the platform's input method, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -25,12 +26,81 @@
 // How long the full ring stays after a job before the sheet goes.
 constexpr int kHideDelayMs = 500;
 
+// What the sheet does with an event meant for the window under it.
+enum class InputHandling {
+    Pass, // not input: goes on to its receiver
+    Claim, // a shortcut about to be looked up: accepted, so that none fires
+    Release, // stopped, unless it is a click on the close button a quit
+    Swallow, // stopped
+    Refuse, // stopped and left unaccepted, for its sender to act on
+};
+
 // Whether the key is one of the program's quit keys, typed on the keypad or
 // in another keyboard group or not.
 bool isQuitKey(const QKeyEvent& key)
 {
     const int typed = (int(key.modifiers()) | key.key()) & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return quitKeySequences().contains(QKeySequence(typed));
+}
+
+InputHandling handlingOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        return InputHandling::Claim;
+    case QEvent::MouseButtonRelease:
+        return InputHandling::Release;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+        return InputHandling::Swallow;
+    // Qt makes mouse events of the touches and pen strokes nobody accepts:
+    // through those a tap still finds the close button.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // An unaccepted drag tells its source that nothing can be dropped here.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputHandling::Refuse;
+    default:
+        return InputHandling::Pass;
+    }
+}
+
+// Whether the left mouse button was let go over the given button. A real
+// click arrives at the handle of the button's window, one sent by the program
+// at the button itself.
+bool isReleasedOver(const QWidget& button, const QObject* receiver, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    if (receiver == &button)
+        return button.rect().contains(release.pos());
+    const QWidget* window = button.window();
+    if (receiver != window->windowHandle() || !button.isVisible())
+        return false;
+    return button.rect().contains(button.mapFrom(window, release.pos()));
+}
+
+// Lays the sheet over its whole parent; without a parent it keeps its size.
+void fillParent(QWidget& sheet)
+{
+    const QWidget* owner = sheet.parentWidget();
+    if (!owner)
+        return;
+    sheet.move(0, 0);
+    sheet.setFixedSize(owner->size());
 }
 
 } // namespace
@@ -75,9 +145,16 @@
 
 void CoverPage::showEvent(QShowEvent* event)
 {
+    // The window may have changed its size while it was hidden or minimised,
+    // when no filter followed it.
+    fillParent(*this);
+    // Text still being composed goes in now: the filter would stop the event
+    // that finishes it.
+    if (isActiveWindow())
+        QApplication::inputMethod()->commit();
     // A child widget cannot be modal by itself: while the sheet shows, an
-    // application-wide filter keeps the window's keys, clicks and shortcuts
-    // from acting.
+    // application-wide filter keeps the window's input and shortcuts from
+    // acting, and the sheet at the window's size.
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
 }
@@ -93,6 +170,7 @@
     QWidget* covered = window();
     if (!covered || covered == this)
         return false;
+    // Real input reaches the window's handle before any of its widgets.
     if (watched->isWindowType())
         return watched == covered->windowHandle();
     if (!watched->isWidgetType())
@@ -105,36 +183,40 @@
 
 bool CoverPage::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Whoever has the focus, the sheet included: no shortcut of the
-        // window may fire.
-        if (!isVisible() || !isCoveredTarget(watched, true))
-            return false;
+    if (event->type() == QEvent::Resize) {
+        // The parent has its new size already; it still lays itself out.
+        if (watched == parentWidget())
+            fillParent(*this);
+        return false;
+    }
+    const InputHandling handling = handlingOf(event->type());
+    if (handling == InputHandling::Pass || !isVisible())
+        return false;
+    // Whoever has the focus, the sheet included: no shortcut of the window
+    // may fire. Other input is stopped only on its way to the window.
+    if (!isCoveredTarget(watched, handling == InputHandling::Claim))
+        return false;
+    switch (handling) {
+    case InputHandling::Claim:
         if (isQuitKey(*static_cast<QKeyEvent*>(event)))
             emit signalQuitRequested();
         // Taken by the sheet: the shortcut map leaves it alone.
         event->accept();
         return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (!isVisible() || !isCoveredTarget(watched, false))
-            return false;
+    case InputHandling::Release:
         // The sheet covers the title bar too: its close is a quit, never lost.
-        if (watched == m_quitButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && m_quitButton->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+        if (m_quitButton && isReleasedOver(*m_quitButton, watched, *static_cast<QMouseEvent*>(event)))
             emit signalQuitRequested();
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        return isVisible() && isCoveredTarget(watched, false);
-    default:
-        return false;
+    case InputHandling::Swallow:
+        return true;
+    case InputHandling::Refuse:
+        event->ignore();
+        return true;
+    case InputHandling::Pass:
+        break;
     }
+    return false;
 }
 
 void CoverPage::paintEvent(QPaintEvent* event)
@@ -178,10 +260,7 @@
     m_watcher.setFuture(fresh->future());
     if (Plexo::BackgroundWorkGroup* pool = Plexo::BackgroundWorkGroup::instance())
         pool->post(std::move(job));
-    if (QWidget* owner = parentWidget()) {
-        move(0, 0);
-        setFixedSize(owner->size());
-    }
+    fillParent(*this);
     show();
     raise();
     return fresh->future();
